The code that decides where a command's hook is kept is hard to read. The test for the File-to-Edit range relies on unsigned wraparound, and its callers then repeat the index arithmetic themselves. The test for the other hooked commands is one long boolean expression, and only a comment above it says which executor each command belongs to. Make both decisions readable at a glance, so that a maintainer can check a bound or allow another hooked command without decoding the expression. Installing, removing and looking up hooks must give the same results as today for every identifier.

Two questions decide where a hook lives: whether the identifier falls in the File-to-Edit range, and, if it does not, whether it is one of the few other commands that may have a hook. Both answers are correct today, but both are written in a form that has to be decoded. InFileToEditRange casts the identifier and kCmdFirstFile to uint32_t, subtracts them, and compares the result with the width of the range. A reader has to remember that an identifier below kCmdFirstFile wraps to a huge number before seeing that this is an ordinary two-sided check.

The range check is also separate from the index it protects. SetCommandHook and CommandHook each ask InFileToEditRange first and then write gHooks[id - kCmdFirstFile] on their own, so the subtraction appears three times, and each time it is safe only because of a condition elsewhere in the function. I prefer one helper, FileToEditSlot, that returns a pointer to the array element, or nullptr when the identifier is out of range. The bounds and the subtraction then sit on neighbouring lines, and a caller that has a non-null slot needs no further arithmetic. Only replacing the casts with two comparisons would be smaller, but it would leave the repeated index.

InOtherHooks has a different problem. It joins the paragraph range and twelve single identifiers with ||, and the comment above it explains in prose which executor answers which of them. Matching the prose to the terms is manual work, and a new command means changing both. A switch suits this well: the paragraph range stays a plain comparison in front, and the identifiers become case labels grouped under short comments that carry the executor information. A lookup table would also work, but it would need a search loop, while the switch also makes the compiler reject an identifier that is entered twice. The case labels need constant expressions, and EditCommands.cpp already uses a kCmd identifier as one, so I expect no difficulty there.

Take an identifier one below kCmdFirstFile. Today the unsigned difference is 4294967295, which is greater than the width of the range, so InFileToEditRange returns false and the code goes on to InOtherHooks. With the helper, id < kCmdFirstFile is true, the slot is nullptr, and the same path follows. For kCmdFirstFile itself, the present difference is 0 and the callers use gHooks[0]; the helper returns the address of that same element. For kCmdLastEdit the difference equals the width, which <= accepts, and id > kCmdLastEdit is false, so the upper bound remains inclusive.

For the other commands, kCmdInsertItem makes the present chain true through its own term, and in the switch it reaches the shared return true. An identifier that is neither in the paragraph range nor among the twelve falls to default and returns false, so SetCommandHook still returns nullptr for it without storing anything. Negative identifiers also behave as before, provided kCmdFirstFile is not negative, because they are simply below the lower bound.

In SetCommandHook the slot must be fetched before the branch, since the code after it reads the old hook and writes the new one through the same pointer. The branch for the other hooks always returns, so the dereference after it is never reached with a null slot. That matters because a null slot means "not in this range", while a slot that holds a null hook means "in range, nothing installed". CommandHook must therefore test the pointer and return whatever it points to, even if that is null, and it does.

The signatures in the header stay as they are, so the callers that install, compare and clear hooks need no change. A test should pin the edges: set and read a hook at kCmdFirstFile and kCmdLastEdit, and check that the previous hook comes back when it is replaced. It should also set and clear one command from each case group, and confirm that an identifier outside all of them still reads as nullptr after an attempt to set it.

@@ -18,27 +18,43 @@
     return hooks;
 }
 
-bool InFileToEditRange(int32_t id) {
-    return static_cast<uint32_t>(id) - static_cast<uint32_t>(kCmdFirstFile) <=
-           static_cast<uint32_t>(kCmdLastEdit - kCmdFirstFile);
+// The array slot of an identifier from the File to the Edit executor's range; nil for any other identifier.
+TCommandHook* FileToEditSlot(int32_t id) {
+    if (id < kCmdFirstFile || id > kCmdLastEdit) return nullptr;
+    return &gHooks[id - kCmdFirstFile];
 }
 
-// The paragraph executor answers its hooked commands, the font executor the Find/Replace formats' font and language
-// criteria, the object executor its template dialog, the view, object and table executors the commands that open
-// the band's drop-downs, the view executor the Derodi Zori's window and the spotlight settings dialog; outside the
-// executors that do, nothing is kept.
+// The commands of other executors that answer a hook; for any other identifier outside the array, nothing is kept.
 bool InOtherHooks(int32_t id) {
-    return (id >= kCmdFirstParagraph && id <= kCmdLastParagraph) || id == kCmdFindFontFormat ||
-           id == kCmdReplaceFontFormat || id == kCmdFindLanguage || id == kCmdReplaceLanguage ||
-           id == kCmdApplyDocumentTemplate ||
-           id == kCmdSplitSettings || id == kCmdChangeSectionBreakType || id == kCmdInsertItem ||
-           id == kCmdSelectItem || id == kCmdCellAlignment || id == kCmdDerodiZori || id == kCmdSpotlightSettings;
+    if (id >= kCmdFirstParagraph && id <= kCmdLastParagraph) return true;
+    switch (id) {
+        // Font executor: the Find/Replace formats' font and language criteria.
+        case kCmdFindFontFormat:
+        case kCmdReplaceFontFormat:
+        case kCmdFindLanguage:
+        case kCmdReplaceLanguage:
+        // Object executor: the template dialog.
+        case kCmdApplyDocumentTemplate:
+        // View, object and table executors: the commands that open the band's drop-downs.
+        case kCmdSplitSettings:
+        case kCmdChangeSectionBreakType:
+        case kCmdInsertItem:
+        case kCmdSelectItem:
+        case kCmdCellAlignment:
+        // View executor: the Derodi Zori's window and the spotlight settings dialog.
+        case kCmdDerodiZori:
+        case kCmdSpotlightSettings:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 TCommandHook SetCommandHook(int32_t id, TCommandHook hook) {
-    if (!InFileToEditRange(id)) {
+    TCommandHook* const slot = FileToEditSlot(id);
+    if (!slot) {
         if (!InOtherHooks(id)) return nullptr;
         auto& others = OtherHooks();
         const auto found = others.find(id);
@@ -47,8 +63,8 @@
         else if (found != others.end()) others.erase(found);
         return old;
     }
-    const TCommandHook old = gHooks[id - kCmdFirstFile];
-    gHooks[id - kCmdFirstFile] = hook;
+    const TCommandHook old = *slot;
+    *slot = hook;
     return old;
 }
 
@@ -57,7 +73,7 @@
 }
 
 TCommandHook CommandHook(int32_t id) {
-    if (InFileToEditRange(id)) return gHooks[id - kCmdFirstFile];
+    if (const TCommandHook* slot = FileToEditSlot(id)) return *slot;
     if (!InOtherHooks(id)) return nullptr;
     const auto& others = OtherHooks();
     const auto found = others.find(id);
